GetScontrino and GetStato spell out the same sequence as cardQuery, because that helper fixes the output at kKelsidCodeChars and has no line for the ticket array's length. Pagamento and PagamentoPlus repeat the work of ticketNative for a similar reason: it fixes the log buffer and the ticket buffer, and has no length line either. Make these choices available as options of the two helpers, and have the four natives use them, so that each sequence is maintained in one place. The arguments libkelsid receives, the results, the copy-backs and the log lines must stay exactly as they are today.

There are two helpers here that describe a whole family of natives each. cardQuery converts the ticket, logs the native's name, calls the wrapper and finishes. ticketNative prepares a drawn ticket and hands the rest to bridge::drawingTicket. Pagamento, PagamentoPlus, GetScontrino and GetStato belong to those families by shape, yet each of them writes the sequence out by hand.

The cause is that the helpers hard-code what these four need to vary. cardQuery always declares its output with kKelsidCodeChars and never logs the ticket array's length. ticketNative always passes kLogSmall, always takes the default room of drawnTicket, and offers no place for a length line between the opening line and the inputs.

Comparing GetScontrino with cardQuery shows how small the gap is. GetScontrino checks one output labelled "receipt", converts the ticket, logs its name and calls the wrapper with cassa, the ticket text and the output buffer. The only thing cardQuery cannot express is kReceiptChars. That figure matters, because the receipt buffer has to hold what libkelsid may write even when the Java array is shorter.

GetStato differs in the opposite way. Its output is kKelsidCodeChars, which cardQuery already uses, but it first logs "JNI_GetStato_szTicker_Size: %d" and only then converts the ticket and logs "JNI_GetStato". So cardQuery needs two options, the number of characters and whether the length is logged, and the length line has to come before the conversion.

cardQuery already takes eight parameters, and two more loose ones would make its calls hard to read, with two strings and two sizes that are easy to swap. I prefer to group what describes the query in a small struct, CardQuery: name, log size, label, characters and the length choice. What the Java side passes stays as separate parameters. For the length choice I use an enum, because TicketLength::Logged says at the call what a bare true would not.

GetMsgErrore and GetNumErrore are callers of cardQuery, so they have to move to the new form too. Both keep kLogLarge, their labels "text" and "code", and kKelsidCodeChars, which is now stated at the call instead of inside the helper. They choose TicketLength::Unlogged, so no log line appears that is absent today.

For ticketNative I choose a trailing options parameter with a default. Its other callers probably all want kLogSmall, a measured buffer and no length line, which is exactly what the default kMeasuredTicket says, so they need no change. Pagamento and PagamentoPlus pass their own TicketOptions, both with Room::Fixed, and with kLogSmall and kLogMedium respectively.

The length line is also why ticketNative can no longer delegate to bridge::drawingTicket. That function logs the opening line and converts the inputs in one go, so a line between the two cannot be slipped in from outside. I could extend it, but it sits in the shared bridge header, which other bridges build on, and the need is local to this one. Running the short sequence through run inside ticketNative keeps the change here and still leaves one copy for this file's natives.

The prefix of the length line cannot be derived from the opening line. Pagamento opens with "JNI_PAGAMENTO" and PagamentoPlus with "JNI_PAGAMENTO_PLUS", but both log "JNI_PAGAMENTO_szTicker_Size: %d". The option therefore carries the prefix itself, sizeName, and a null pointer means that no such line is written. In cardQuery the prefix is always the query's own name, so a yes-or-no choice is enough there.

Take Pagamento with a ticket array of 12 characters. Today the log shows "JNI_PAGAMENTO", then "JNI_PAGAMENTO_szTicker_Size: 12", then the ticket line, and the entry draws into an eleven-byte buffer. Under the new code ticketNative logs the opening, formats "%s_szTicker_Size: %d" with "JNI_PAGAMENTO" and 12, converts an empty list of inputs, and calls the entry with the same Room::Fixed buffer. Had the native taken the default options, the buffer would be measured at 13 bytes and the length line would be missing, so the explicit options are needed.

Take GetStato with a ticket array of 10 characters. Today it logs "JNI_GetStato_szTicker_Size: 10", converts the ticket and logs "JNI_GetStato". The new cardQuery does the same in the same order, because the test on ticketLength stands ahead of call.converted. With a missing ticket array the length logged is 0 in both versions, and the wrapper receives an empty text.

PagamentoPlus has one more ordering to respect: transIdent is converted and logged after the length line and before the wrapper is called. As the only entry in the inputs list, with the format "JNI_PAGAMENTO_PLUS_TRANS_IDENT: %s", it is handled by convertLogged at exactly that point. In both payments the fourth Java argument stays unnamed and kPaymentKind is still what libkelsid receives.

Lifetimes need a moment's care. The Output objects are still locals of the helper, outside the body passed to run, because finish copies back through pointers to them. The options and the CardQuery are temporaries of the calling native's return statement, so they live until the helper has returned, and capturing them by reference in the body is safe.

Tests should pin down that nothing moves. For Pagamento and PagamentoPlus I would compare the complete sequence of log lines, the 30 passed as the kind, and the ticket copied back after a result of 1010. For GetStato the length line must come first, and for GetScontrino there must be no such line. A receipt of several thousand characters that does not fit its array should still turn 0 into 1010 and leave the array as it was, which guards the kReceiptChars option, and a missing receipt array should still give -1 with "receipt" in the refusal line.

@@ -69,33 +69,66 @@
     return bridge::drawnTicket(ticket, kTicketLength, room, kTicketChars);
 }
 
-// A payment or voucher native whose entry draws a ticket (bridge::drawingTicket): its inputs
-// converted and logged in order, the ticket measured and copied back into what its array holds.
+// What a native served by ticketNative may choose for itself.
+struct TicketOptions {
+    std::size_t logSize;   // log buffer of the call
+    Room room;             // the buffer the entry draws the ticket into
+    const char* sizeName;  // opens the log line of the ticket array's length; null for no line
+};
+// The choice of a native that names none: a measured ticket buffer, its array's length not logged.
+constexpr TicketOptions kMeasuredTicket = {kLogSmall, Room::Measured, nullptr};
+
+// A payment or voucher native whose entry draws a ticket: its opening line, the line of the
+// ticket array's length if options ask for it, its inputs converted and logged in order, the
+// call, then the ticket logged and copied back into what its array holds.
 template <typename Entry>
 jint ticketNative(JNIEnv* env, const char* native, const char* opening,
                   std::initializer_list<bridge::Input> inputs, const char* ticketLine,
-                  jcharArray ticket, Entry entry) {
+                  jcharArray ticket, Entry entry, const TicketOptions& options = kMeasuredTicket) {
     // drawn lives in this frame, outside the call, because finish copies back through pointers to
     // the prepared outputs. An Output must therefore outlive runNative.
-    Output drawn = drawnTicket(ticket);
-    return bridge::drawingTicket(env, kKelsidBridge, kLogSmall, native, opening, inputs, ticketLine,
-                                 drawn, entry);
-}
-
-// A query of the running card operation: ticket converted, one output measured (label: its
-// name in the log line of a missing array) and copied back with N = the array's length.
+    Output drawn = drawnTicket(ticket, options.room);
+    return run(env, options.logSize, native, {drawn}, [&](NativeCall& call) {
+        call.log(opening);
+        if (options.sizeName != nullptr) {
+            call.logf("%s_szTicker_Size: %d", options.sizeName, call.length(ticket));
+        }
+        bridge::Texts texts = call.convertLogged(inputs);
+        const int result = entry(texts, drawn.data());
+        return call.finishWith(ticketLine, drawn, result);
+    });
+}
+
+// Whether a card query logs the length of its ticket array before converting it.
+enum class TicketLength { Logged, Unlogged };
+
+// What sets one card query apart from another.
+struct CardQuery {
+    const char* name;  // the opening line, and the native's name in a refusal line
+    std::size_t logSize;
+    const char* label;  // the output's name in the log line of a missing array
+    std::size_t chars;  // what libkelsid may write into the output, terminator excluded
+    TicketLength ticketLength;
+};
+
+// A query of the running card operation: ticket converted, one output measured and copied back
+// with N = the array's length.
 template <typename Wrapper>
-jint cardQuery(JNIEnv* env, std::size_t logSize, const char* name, jint cassa, jcharArray ticket,
-               const char* label, jcharArray out, Wrapper wrapper) {
+jint cardQuery(JNIEnv* env, const CardQuery& query, jint cassa, jcharArray ticket, jcharArray out,
+               Wrapper wrapper) {
     // Any array but a missing one passes the check. The buffer is as long as the array plus one,
-    // and at least kKelsidCodeChars + 1 bytes. A text longer than the array turns a result of 0
-    // into 1010.
-    Output answer = bridge::answer(label, out, kKelsidCodeChars);
-    return run(env, logSize, name, {answer}, [&](NativeCall& call) {
+    // and at least query.chars + 1 bytes. A text longer than the array turns a result of 0 into
+    // 1010 and leaves the array as it was.
+    Output answer = bridge::answer(query.label, out, query.chars);
+    return run(env, query.logSize, query.name, {answer}, [&](NativeCall& call) {
+        // A missing ticket logs 0.
+        if (query.ticketLength == TicketLength::Logged) {
+            call.logf("%s_szTicker_Size: %d", query.name, call.length(ticket));
+        }
         // Input only and never checked: a missing array becomes an empty text, and the buffer's
         // extra byte keeps the text terminated.
         Buffer ticketText = call.converted(ticket);
-        call.log(name);
+        call.log(query.name);
         // The wrapper's result goes through finish, which copies the answer back unless the result
         // is the library's 1010.
         return call.finish(wrapper(cassa, ticketText.data(), answer.data()));
@@ -132,35 +165,31 @@
 (JNIEnv* env, jclass, jint numScontrino, jint cassa, jlong importo, jint, jcharArray ticket) {
     // Fixed room means eleven zeroed bytes whatever the array's length. The length is read only
     // for the check and for the copy-back's N.
-    Output drawn = drawnTicket(ticket, Room::Fixed);
-    return run(env, kLogSmall, "JNI_Pagamento", {drawn}, [&](NativeCall& call) {
-        // The opening line's spelling differs from the native name, which appears only in a
-        // refusal line.
-        call.log("JNI_PAGAMENTO");
-        call.logf("JNI_PAGAMENTO_szTicker_Size: %d", call.length(ticket));
-        // The unnamed fourth Java argument is dropped; libkelsid always receives kPaymentKind (30)
-        // in its place.
-        const int result = Pagamento(numScontrino, cassa, importo, kPaymentKind, drawn.data());
-        // Logs the drawn ticket, then finish copies it back after any result, the library's 1010
-        // included.
-        return call.finishWith("JNI_PAGAMENTO_TICKET_SERVER: %s", drawn, result);
-    });
+    // The opening line's spelling differs from the native name, which appears only in a refusal
+    // line. The drawn ticket is copied back after any result, the library's 1010 included.
+    return ticketNative(
+        env, "JNI_Pagamento", "JNI_PAGAMENTO", {}, "JNI_PAGAMENTO_TICKET_SERVER: %s", ticket,
+        [&](bridge::Texts&, char* drawn) {
+            // The unnamed fourth Java argument is dropped; libkelsid always receives kPaymentKind
+            // (30) in its place.
+            return Pagamento(numScontrino, cassa, importo, kPaymentKind, drawn);
+        },
+        TicketOptions{kLogSmall, Room::Fixed, "JNI_PAGAMENTO"});
 }
 
 KELSID_NATIVE(PagamentoPlus)
 (JNIEnv* env, jclass, jint numScontrino, jint cassa, jlong importo, jint, jcharArray ticket,
  jcharArray transIdent) {
-    Output drawn = drawnTicket(ticket, Room::Fixed);
-    return run(env, kLogMedium, "JNI_PagamentoPlus", {drawn}, [&](NativeCall& call) {
-        call.log("JNI_PAGAMENTO_PLUS");
-        call.logf("JNI_PAGAMENTO_szTicker_Size: %d", call.length(ticket));
-        // transIdent is input only: a missing array is not refused but becomes an empty text,
-        // logged right after conversion.
-        Buffer ident = call.convertedLogged(transIdent, "JNI_PAGAMENTO_PLUS_TRANS_IDENT: %s");
-        const int result =
-            PagamentoPlus(numScontrino, cassa, importo, kPaymentKind, drawn.data(), ident.data());
-        return call.finishWith("JNI_PAGAMENTO_TICKET_SERVER: %s", drawn, result);
-    });
+    // transIdent is input only: a missing array is not refused but becomes an empty text, logged
+    // right after conversion. The length line is spelled as in Pagamento, without PLUS.
+    return ticketNative(
+        env, "JNI_PagamentoPlus", "JNI_PAGAMENTO_PLUS",
+        {{transIdent, "JNI_PAGAMENTO_PLUS_TRANS_IDENT: %s"}},
+        "JNI_PAGAMENTO_TICKET_SERVER: %s", ticket,
+        [&](bridge::Texts& t, char* drawn) {
+            return PagamentoPlus(numScontrino, cassa, importo, kPaymentKind, drawn, t[0].data());
+        },
+        TicketOptions{kLogMedium, Room::Fixed, "JNI_PAGAMENTO"});
 }
 
 // No outputs: the check has nothing to test, and finish returns Conferma's result unchanged after
@@ -209,12 +238,10 @@
 (JNIEnv* env, jclass, jint cassa, jcharArray ticket, jcharArray receipt) {
     // An array of any length passes the check. A receipt longer than the array leaves the array as
     // it was and turns 0 into 1010.
-    Output receiptText = bridge::answer("receipt", receipt, kReceiptChars);
-    return run(env, kLogLarge, "JNI_GetScontrino", {receiptText}, [&](NativeCall& call) {
-        Buffer ticketText = call.converted(ticket);
-        call.log("JNI_GetScontrino");
-        return call.finish(GetScontrino(cassa, ticketText.data(), receiptText.data()));
-    });
+    return cardQuery(
+        env,
+        {"JNI_GetScontrino", kLogLarge, "receipt", kReceiptChars, TicketLength::Unlogged},
+        cassa, ticket, receipt, GetScontrino);
 }
 
 KELSID_NATIVE(GetScontrinoDatiAgg)
@@ -233,26 +260,29 @@
 }
 
 KELSID_NATIVE(GetStato)(JNIEnv* env, jclass, jint cassa, jcharArray ticket, jcharArray state) {
-    Output stateText = bridge::answer("state", state, kKelsidCodeChars);
-    return run(env, kLogSmall, "JNI_GetStato", {stateText}, [&](NativeCall& call) {
-        // Logs the ticket's length before converting it; a missing ticket logs 0 and passes on as
-        // an empty text.
-        call.logf("JNI_GetStato_szTicker_Size: %d", call.length(ticket));
-        Buffer ticketText = call.converted(ticket);
-        call.log("JNI_GetStato");
-        return call.finish(GetStato(cassa, ticketText.data(), stateText.data()));
-    });
+    // Logs the ticket's length before converting it; a missing ticket logs 0 and passes on as an
+    // empty text.
+    return cardQuery(
+        env,
+        {"JNI_GetStato", kLogSmall, "state", kKelsidCodeChars, TicketLength::Logged},
+        cassa, ticket, state, GetStato);
 }
 
 KELSID_NATIVE(GetMsgErrore)(JNIEnv* env, jclass, jint cassa, jcharArray ticket, jcharArray text) {
     // The native's name serves as both the opening line and the name in a refusal line; "text"
     // names the output array there.
-    return cardQuery(env, kLogLarge, "JNI_GetMsgErrore", cassa, ticket, "text", text, GetMsgErrore);
+    return cardQuery(
+        env,
+        {"JNI_GetMsgErrore", kLogLarge, "text", kKelsidCodeChars, TicketLength::Unlogged},
+        cassa, ticket, text, GetMsgErrore);
 }
 
 KELSID_NATIVE(GetNumErrore)(JNIEnv* env, jclass, jint cassa, jcharArray ticket, jcharArray code) {
     // As with GetMsgErrore, with "code" naming the output array in a refusal line.
-    return cardQuery(env, kLogLarge, "JNI_GetNumErrore", cassa, ticket, "code", code, GetNumErrore);
+    return cardQuery(
+        env,
+        {"JNI_GetNumErrore", kLogLarge, "code", kKelsidCodeChars, TicketLength::Unlogged},
+        cassa, ticket, code, GetNumErrore);
 }
 
 KELSID_NATIVE(RichiestaTotali)
